Motion blur marks too many screen tiles for moving objects. A long object seen at a slant marks the whole rectangle around it, although most of those tiles hold none of it. An object entirely beside, above or below the screen still marks tiles along the nearest edge. Each needless tile probably costs blur work later in the frame. For a box wholly in front of the near plane, mark just the tiles its outline reaches, with the present margins. A box that the near plane cuts may keep its rectangle, and a box off the screen should mark nothing.

MarkMotionBlurTiles projects the eight corners of a box, walks its edges and folds each projected end into xmin, xmax, ymin and ymax. Everything it knows about the shape is therefore lost before a tile is chosen. The final loops fill every column from column0 to column1 in every row from row0 to row1. That result is safe, because it contains the whole outline, but it is loose whenever the outline does not fill its rectangle.

The second weakness is in how the tile indices are made. TileIndex clamps, so a coordinate past the right edge gives the last column and a coordinate below zero gives column 0. Clamping is right for a box that hangs over an edge. For a box that is completely outside, both ends clamp to the same border column or row, and the loops then mark real tiles there. The `visible` flag does not catch this, because it says merely that some point had a positive w.

A slanted rod shows the first problem. Suppose its outline is nearly a line from (-0.75, -0.75) to (0.75, 0.75) in device coordinates, and treat all four margins as exactly 0.5 for the arithmetic. The present lines give columns 2 to 14 and rows 1 to 10, which is 130 of the 192 tiles. Row 4 covers screen heights from 4/12 to 5/12, and there the rod itself runs from 5.33 to 6.67 in tile units. So columns 5 and 6 are the ones that matter in that row, while the code marks 13.

A box to the right of the screen shows the second problem. With x from 1.5 to 2 and y from -0.25 to 0.25, the scaled x coordinates are 20 and 24, and both become column 15. The rows come out as 4 to 7, so four tiles at the right border are marked for an object that has no pixel on the screen. Under the new lines the left end is 1.25, which is not below 1, so each of those rows is skipped.

The approach I choose keeps the projected edges and asks, for each tile row, which x range they cover between the heights that belong to that row. As long as the box is wholly in front of the near plane, its outline on the screen consists of projected box edges. The remaining edges fall inside the outline and cannot widen it. Taking the minimum and maximum over all the edges within a row therefore gives the exact extent of the outline there, and I never have to work out which edges form the silhouette.

I considered testing each tile rectangle against the outline, or building a convex hull of the projected corners first. Both need more code and more special cases, such as collinear or coincident points when a box is seen face on. A range per row also fits the existing structure, because the innermost loop over columns stays as it is and just receives tighter limits. The cost is at most 12 rows times 12 edges for one box, which is small next to drawing the renderable.

The near plane is the case that breaks the argument about edges. When the plane cuts the box, the outline can include sides of the cut, and those sides join clipped points without being box edges. Using the box edges alone could then miss tiles that the object really covers. I could connect the cut points with each other, but it is simpler to let such a box keep its full horizontal range in each row, which is the present rectangle and always large enough.

I detect that case at the corners rather than in the clipping branches. A corner counts as clipped when its z + w is not at least 0, or when its w is not positive. The second condition matters because the loop over the edge ends skips points without a positive w, which would leave an edge incomplete. Both comparisons are written so that a NaN also selects the rectangle. If no corner is clipped, all twelve edges are stored with both their ends.

The margins need care, because they apply to both axes. The existing formula halves the device coordinate and adds a margin to get a 0 to 1 screen position, so the four values probably already contain the offset of one half, less or plus eight pixels. To find what reaches a row after growing, I subtract the top margin from the lower bound of the row and the bottom margin from its upper bound. The part of the box between those two heights is what the grown shape can bring into the row. The left and right margins are then added to the resulting range.

With margins of eight pixels at 1280 by 720, the rod's range in row 4 grows to about 5.06 to 6.94 in tile units. That still gives columns 5 and 6, so the margin survives without undoing the gain. An outline that fills its rectangle, such as a box centred in view and facing the camera, gets the same tiles as today, apart possibly from a row that its grown top edge just touches in the last bit.

Clipping an edge to a row has one numerical hazard, the division by the height of the edge. An edge that misses the row returns early, and an end inside the row is taken as it stands. The division happens only when an end lies outside a row that the edge does reach. The two ends then differ in height, so the divisor is not zero. Horizontal edges go through the same function without a separate branch.

An empty range is represented by infinite ends in the wrong order. That lets me drop the `visible` flag: if no point was accepted, the bottom is plus infinity and fails the test against 1, so nothing is marked. The same representation makes a row skip itself when no edge reaches it. A box above or below the screen is rejected before the row loop, and one to the left or right is rejected row by row, which also handles a box that leaves the screen sideways in just some rows.

The comment above the function speaks of the box's screen rectangle, so it has to describe the outline, the off-screen case and the near-plane exception. The signature is unchanged and the function still only writes ones into motionBlurTileMask, so tiles marked by earlier renderables stay marked. What anyone relying on the mask will notice is that it has fewer marked tiles. The later blur probably reads the mask to decide where moving objects need it, and I still want to check that it expects no more than the eight-pixel margin around an object.

A test should pin down four situations: a slanted thin box, with the corner tiles of its rectangle left at 0; boxes beyond each of the four screen edges, with an empty mask; a centred box facing the camera, with its full rectangle; and a box cut by the near plane, also with its full rectangle. A box hanging over one edge is a useful fifth case, because its border tiles must still be marked. It would also be good to compare the marked tiles with the pixels a box really covers, since a missing tile is a worse fault than a spare one.

@@ -33,6 +33,47 @@
 	{
 		{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}
 	};
+
+	// A range of positions along one screen axis. It starts empty, with its ends in the wrong order.
+	struct ScreenRange
+	{
+		float		min = K::infinity;
+		float		max = K::minus_infinity;
+
+		void Include(float f)
+		{
+			min = fminf(min, f);
+			max = fmaxf(max, f);
+		}
+	};
+
+	// One projected edge of a box in half device units: the screen spans -0.5 to 0.5 on both axes.
+	struct ScreenEdge
+	{
+		float		x[2];
+		float		y[2];
+	};
+
+	// Widens the range by the x positions of the part of the edge that lies between the two heights.
+	void IncludeEdge(const ScreenEdge& edge, float low, float high, ScreenRange *range)
+	{
+		if ((fmaxf(edge.y[0], edge.y[1]) < low) || (fminf(edge.y[0], edge.y[1]) > high))
+		{
+			return;
+		}
+
+		for (int32 a = 0; a < 2; a++)
+		{
+			float x = edge.x[a];
+			float y = fminf(fmaxf(edge.y[a], low), high);
+			if (y != edge.y[a])
+			{
+				x += (edge.x[1 - a] - x) * ((y - edge.y[a]) / (edge.y[1 - a] - edge.y[a]));
+			}
+
+			range->Include(x);
+		}
+	}
 
 	// The tile of a screen coordinate scaled to the tile count; NaN and everything below 0 give the first.
 	int32 TileIndex(float f, int32 count)
@@ -199,23 +240,29 @@
 	}
 }
 
-// Marks the tiles that the box's screen rectangle covers, grown by the margins. Edges are clipped at the near
-// plane, so a box wholly behind the camera marks nothing.
+// Marks the tiles that the box's outline on the screen reaches, grown by the margins; a box that lies outside
+// the screen marks nothing. Edges are clipped at the near plane, so a box wholly behind the camera marks nothing
+// either. A box that the plane cuts marks its whole screen rectangle: the cut gives the outline sides that are
+// not edges of the box.
 void GraphicsMgr::MarkMotionBlurTiles(const AlignedBox& box, const Matrix4D& eyeTransform)
 {
 	Matrix4D transform = perspectiveProjectionMatrix * eyeTransform;
 	Vector4D corner[8];
+	bool clipped = false;
 	for (int32 a = 0; a < 8; a++)
 	{
 		Point3D p((a & 1) ? box.max.x : box.min.x, (a & 2) ? box.max.y : box.min.y, (a & 4) ? box.max.z : box.min.z);
 		corner[a] = transform * p;
-	}
-
-	float xmin = K::infinity;
-	float xmax = K::minus_infinity;
-	float ymin = K::infinity;
-	float ymax = K::minus_infinity;
-	bool visible = false;
+		if (!((corner[a].z + corner[a].w >= 0.0F) && (corner[a].w > 0.0F)))
+		{
+			clipped = true;
+		}
+	}
+
+	ScreenRange horizontal;
+	ScreenRange vertical;
+	ScreenEdge screenEdge[12];
+	int32 edgeCount = 0;
 	for (const uint8 *edge : kBoxEdge)
 	{
 		Vector4D p = corner[edge[0]];
@@ -236,34 +283,59 @@
 			q = q + (p - q) * (dq / (dq - dp));
 		}
 
-		for (const Vector4D *v : {&p, &q})
-		{
+		ScreenEdge& screen = screenEdge[edgeCount++];
+		for (int32 a = 0; a < 2; a++)
+		{
+			const Vector4D *v = (a == 0) ? &p : &q;
 			if (!(v->w > 0.0F))
 			{
 				continue;
 			}
 
-			float x = v->x / v->w;
-			float y = v->y / v->w;
-			xmin = fminf(xmin, x);
-			xmax = fmaxf(xmax, x);
-			ymin = fminf(ymin, y);
-			ymax = fmaxf(ymax, y);
-			visible = true;
-		}
-	}
-
-	if (!visible)
+			screen.x[a] = v->x / v->w * 0.5F;
+			screen.y[a] = v->y / v->w * 0.5F;
+			horizontal.Include(screen.x[a]);
+			vertical.Include(screen.y[a]);
+		}
+	}
+
+	// Without any point in front of the camera the vertical range is empty and fails this test too.
+	float bottom = vertical.min + motionBlurMargin[2];
+	float top = vertical.max + motionBlurMargin[3];
+	if (!((bottom < 1.0F) && (top > 0.0F)))
 	{
 		return;
 	}
 
-	int32 column0 = TileIndex((xmin * 0.5F + motionBlurMargin[0]) * (float) kMotionBlurTileColumns, kMotionBlurTileColumns);
-	int32 column1 = TileIndex((xmax * 0.5F + motionBlurMargin[1]) * (float) kMotionBlurTileColumns, kMotionBlurTileColumns);
-	int32 row0 = TileIndex((ymin * 0.5F + motionBlurMargin[2]) * (float) kMotionBlurTileRows, kMotionBlurTileRows);
-	int32 row1 = TileIndex((ymax * 0.5F + motionBlurMargin[3]) * (float) kMotionBlurTileRows, kMotionBlurTileRows);
+	int32 row0 = TileIndex(bottom * (float) kMotionBlurTileRows, kMotionBlurTileRows);
+	int32 row1 = TileIndex(top * (float) kMotionBlurTileRows, kMotionBlurTileRows);
 	for (int32 row = row0; row <= row1; row++)
 	{
+		ScreenRange range;
+		if (clipped)
+		{
+			range = horizontal;
+		}
+		else
+		{
+			// The part of the box between these heights is what the margins can bring into the row.
+			float low = (float) row / (float) kMotionBlurTileRows - motionBlurMargin[3];
+			float high = (float) (row + 1) / (float) kMotionBlurTileRows - motionBlurMargin[2];
+			for (int32 a = 0; a < edgeCount; a++)
+			{
+				IncludeEdge(screenEdge[a], low, high, &range);
+			}
+		}
+
+		float left = range.min + motionBlurMargin[0];
+		float right = range.max + motionBlurMargin[1];
+		if (!((left < 1.0F) && (right > 0.0F)))
+		{
+			continue;
+		}
+
+		int32 column0 = TileIndex(left * (float) kMotionBlurTileColumns, kMotionBlurTileColumns);
+		int32 column1 = TileIndex(right * (float) kMotionBlurTileColumns, kMotionBlurTileColumns);
 		for (int32 column = column0; column <= column1; column++)
 		{
 			motionBlurTileMask[row * kMotionBlurTileColumns + column] = 1;
